The cpio tests never exercise hard links. The packed test members always carry inode 1 and a link count of 1, and no test archive written by the standard tools contains a file made with two names. The reader documents definite rules for such files, so a regression there would pass unnoticed. Please cover these cases: several names sharing one file's data, names whose data never arrives, and equal inode numbers on different devices. Also cover a hard-linked pair archived by each tool command we already use. Existing cases must keep their meaning.

The gap starts in `member()`. Its `snprintf` call passes the literal `1u` for the inode and another `1u` for the link count, and both device numbers are `0u`. The comment above it explains why: with a higher link count, the reader would take separate members for hard links of one file. That protects the other tests, but it also means that no packed archive can describe a file with more than one name.

The contract to test is written down in `cpio.h`. The names stored before the data wait and come out right after the data entry as `Hardlink` entries naming it. Names whose data never comes are handed out at the end as empty files. Two names belong to one file when device and inode match and the link count is above 1.

A concrete input shows the difference. Suppose I pack `a` with no data and then `c` with `shared`. Under the present lines both headers say inode 1 and link count 1, so `a` should be read as an independent empty file, followed by `c`. With inode 7 and link count 3 in both headers, `c` should come first as a `File` holding `shared`, and `a` should follow as a `Hardlink` whose target is `c`.

I want the three numbers that decide this to travel together, so I put inode, link count and device in a small struct, `FileId`, with defaults of 1, 1 and 0. `member()` takes it as a last parameter with a default value. Calls that do not pass one therefore produce the same header bytes as now, and the existing cases keep their meaning.

The alternative is three more optional parameters on `member()`, in the manner of `check` and `namesize`. That would leave each hard-link case with a long row of positional numbers, where inode and link count are easy to swap. Designated initializers make each call say what it sets. A short `linked()` helper fixes the regular-file mode and the `070701` magic, so the tests state only the name, the data and the identity.

The device needs a decision, because the header has a major and a minor field for it. I let `device` set the minor number and keep the major at 0. One differing number is enough to make two files distinct, and the fields for the device number of a special file stay 0 as well. The comment over the call has to change, since inode 1 on device 0 becomes only the default.

Order is part of the contract, and a map keyed by name loses it. `read_bytes()` returns exactly such a map, so I leave it alone and add `read_in_order()`, which returns what `read_entries` in the test support header collects. That function also expects each entry to deliver exactly its declared size, so a hard link that claimed a size without giving data would fail there. The opening comment of the file mentions only the map, so it needs a few more words.

The main packed case uses three names, `a`, `b` and `c`, followed by an unrelated file `after`. It pins `c` in first place and `after` in last place, which puts both links between them. I do not pin whether `a` precedes `b`, because the documented rules do not say so. Both must be `Hardlink`, point to `c` and carry no data.

The second case packs `x` and `y` with one shared inode and no data, and then an ordinary file `other`. Here `other` must come first, although it is stored last. I look up `x` and `y` with `at()` rather than `operator[]`. A missing name would otherwise create a default `Seen`, whose type is `File` and whose data is empty, and the check would pass for an entry that never appeared.

The third case gives `a` and `b` inode 7 and link count 2, but device 1 for `a` and device 2 for `b`. If the device were ignored, `a` would become a link to `b`. By the documented rule `b` is a file holding `bee`, and `a` comes afterwards as an empty regular file with no link target. This is the case most likely to catch a key built from the inode alone.

Packed members show only what I believe the layout looks like, so I also want the real tools. The three commands sit in a local array inside `ReadsWhatTheStandardToolsWrite`. I move that array out as `kTools`, so that both tests run the same commands. I keep the hard-linked pair in a folder of its own instead of adding it to `make_tree()`, because that tree serves checks on padding and entry types, and its entry count would have to change.

With the tools I cannot assume which name carries the data. The two `cpio` commands receive sorted names, while `bsdtar` walks the folder itself and probably follows directory order. The test therefore expects three entries: the folder `d`, then a `File` with `shared`, then a `Hardlink` whose target is the name just before it. It also requires both `d/one` and `d/two` to be present. The old archive is removed before each command, as in the existing tool test, so a failing tool cannot pass on its predecessor's output.

@@ -1,8 +1,9 @@
 /*
  * Tests the cpio reader on archives packed byte by byte in memory and on ones written by the cpio
  * and bsdtar commands, which must be installed. The in-memory cases concatenate hand-built members
- * and usually a trailer, then read everything into a map keyed by entry name. Refusals surface as
- * a FormatError from the walk, and the tests compare its text, its kind or both.
+ * and usually a trailer, then read everything into a map keyed by entry name, or into a list where
+ * the order counts. Refusals surface as a FormatError from the walk, and the tests compare its
+ * text, its kind or both.
  */
 #include "formats/cpio/cpio.h"
 #include "base/io.h"
@@ -26,20 +27,29 @@
 using testing::Seen;
 using testing::write_text;
 
+// What tells the reader which members are names of one file.
+struct FileId {
+  uint32_t inode = 1;
+  uint32_t links = 1;
+  uint32_t device = 0;  // the minor number; the major one stays 0
+};
+
 // One newc (or crc) member, built by hand so tests can bend each field.
 std::string member(const std::string& name, uint32_t mode, const std::string& data, const char* magic = "070701",
-                   std::optional<uint32_t> check = std::nullopt, std::optional<uint32_t> namesize = std::nullopt) {
+                   std::optional<uint32_t> check = std::nullopt, std::optional<uint32_t> namesize = std::nullopt,
+                   const FileId& id = {}) {
   // Summed as unsigned bytes, as the reader does; a signed char would subtract for bytes above
   // 0x7F.
   uint32_t sum = 0;
   for (unsigned char c : data) sum += c;
   // 6 magic characters plus 13 fields of 8 digits make 110, and snprintf adds a NUL.
   char h[111];
-  // Every member gets inode 1 on device 0, so the link count must stay 1: with more, the reader
-  // would take separate members for hard links of one file. Overriding namesize or check changes
-  // only the header field, not the bytes that follow.
-  std::snprintf(h, sizeof h, "%s%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X", magic, 1u, mode, 0u, 0u, 1u,
-                1700000000u, unsigned(data.size()), 0u, 0u, 0u, 0u, namesize.value_or(uint32_t(name.size() + 1)),
+  // By default every member gets inode 1 on device 0, so the default link count must stay 1: with
+  // more, the reader would take separate members for hard links of one file. Overriding namesize
+  // or check changes only the header field, not the bytes that follow.
+  std::snprintf(h, sizeof h, "%s%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X", magic, id.inode, mode, 0u, 0u,
+                id.links, 1700000000u, unsigned(data.size()), 0u, id.device, 0u, 0u,
+                namesize.value_or(uint32_t(name.size() + 1)),
                 check.value_or(std::string_view(magic) == "070702" ? sum : 0));
   std::string out(h, 110);
   // Padding is counted from the member's own start. That also holds inside an archive, because
@@ -55,6 +65,11 @@
 // Mode 0 is harmless, since the reader recognises the trailer by name before it looks at the mode.
 std::string trailer(const char* magic = "070701") { return member("TRAILER!!!", 0, "", magic); }
 
+// One name of a regular file that has several.
+std::string linked(const std::string& name, const std::string& data, const FileId& id) {
+  return member(name, 0100644, data, "070701", std::nullopt, std::nullopt, id);
+}
+
 std::map<std::string, Seen> read_all(ArchiveReader& r) { return testing::read_entries_by_name(r); }
 
 // A FormatError from any entry passes through to the caller, which the refusal tests rely on.
@@ -62,6 +77,14 @@
   base::MemoryReader in({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   CpioReader r(in);
   return read_all(r);
+}
+
+// The same in the order the reader hands the entries out, which differs from the stored order
+// where there are hard links.
+std::vector<std::pair<std::string, Seen>> read_in_order(const std::string& bytes) {
+  base::MemoryReader in({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  CpioReader r(in);
+  return testing::read_entries(r);
 }
 
 // A tree with the cases that matter to cpio: nested and empty folders, data
@@ -79,15 +102,17 @@
   fs::create_symlink("a.txt", d / "link");
 }
 
+// Each command archives the folder "d" as "out".
+constexpr std::pair<const char*, const char*> kTools[] = {
+    {"newc", "find d | sort | cpio -o -H newc > out"},
+    {"crc", "find d | sort | cpio -o -H crc > out"},
+    {"bsdtar_newc", "bsdtar --format newc -cf out d"},
+};
+
 TEST(CpioReader, ReadsWhatTheStandardToolsWrite) {
-  const std::pair<const char*, const char*> tools[] = {
-      {"newc", "find d | sort | cpio -o -H newc > out"},
-      {"crc", "find d | sort | cpio -o -H crc > out"},
-      {"bsdtar_newc", "bsdtar --format newc -cf out d"},
-  };
   ScratchDir dir;
   make_tree(dir / "d");
-  for (auto [name, command] : tools) {
+  for (auto [name, command] : kTools) {
     SCOPED_TRACE(name);
     // Each pass must read its own tool's output, never an archive left by the one before.
     fs::remove(dir / "out");
@@ -106,6 +131,28 @@
   }
 }
 
+TEST(CpioReader, ReadsHardLinksTheStandardToolsWrite) {
+  ScratchDir dir;
+  write_text(dir / "d/one", "shared");
+  fs::create_hard_link(dir / "d/one", dir / "d/two");
+  for (auto [name, command] : kTools) {
+    SCOPED_TRACE(name);
+    fs::remove(dir / "out");
+    ASSERT_EQ(run_in(dir.path(), command), 0);
+    auto got = testing::read_entries(*open_cpio(dir / "out"));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].first, "d");
+    // bsdtar walks the folder in its own order, so either name may be the one with the data.
+    EXPECT_EQ(got[1].second.type, EntryType::File);
+    EXPECT_EQ(got[1].second.data, "shared");
+    EXPECT_EQ(got[2].second.type, EntryType::Hardlink);
+    EXPECT_EQ(got[2].second.link, got[1].first);
+    const std::map<std::string, Seen> names(got.begin(), got.end());
+    EXPECT_EQ(names.count("d/one"), 1u);
+    EXPECT_EQ(names.count("d/two"), 1u);
+  }
+}
+
 TEST(CpioReader, OldAsciiAndBinaryLayoutsAreRefused) {
   ScratchDir dir;
   write_text(dir / "f", "hello");
@@ -146,6 +193,48 @@
   // The buffer holds 10, but a read stops at the entry's declared size, short of the padding byte.
   EXPECT_EQ(r.read_data(buf), 3u);
   EXPECT_FALSE(r.next_entry(e));
+}
+
+TEST(CpioReader, HardLinksFollowTheNameWithTheData) {
+  const FileId id{.inode = 7, .links = 3};
+  auto got = read_in_order(linked("a", "", id) + linked("b", "", id) + linked("c", "shared", id) +
+                           member("after", 0100644, "x") + trailer());
+  // With c first and the unrelated file last, both links lie between them.
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].first, "c");
+  EXPECT_EQ(got[0].second.type, EntryType::File);
+  EXPECT_EQ(got[0].second.data, "shared");
+  EXPECT_EQ(got[3].first, "after");
+  const std::map<std::string, Seen> names(got.begin(), got.end());
+  for (const char* f : {"a", "b"}) {
+    EXPECT_EQ(names.at(f).type, EntryType::Hardlink) << f;
+    EXPECT_EQ(names.at(f).link, "c") << f;
+    EXPECT_EQ(names.at(f).data, "") << f;
+  }
+}
+
+TEST(CpioReader, HardLinksWhoseDataNeverComesAreEmptyFilesAtTheEnd) {
+  const FileId id{.inode = 9, .links = 2};
+  auto got = read_in_order(linked("x", "", id) + linked("y", "", id) + member("other", 0100644, "data") + trailer());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].first, "other");
+  const std::map<std::string, Seen> names(got.begin(), got.end());
+  for (const char* f : {"x", "y"}) {
+    // at() fails on a missing name, where [] would make up an empty file.
+    EXPECT_EQ(names.at(f).type, EntryType::File) << f;
+    EXPECT_EQ(names.at(f).data, "") << f;
+  }
+}
+
+TEST(CpioReader, OneInodeOnTwoDevicesIsTwoFiles) {
+  auto got = read_in_order(linked("a", "", {.inode = 7, .links = 2, .device = 1}) +
+                           linked("b", "bee", {.inode = 7, .links = 2, .device = 2}) + trailer());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "b");
+  EXPECT_EQ(got[0].second.data, "bee");
+  EXPECT_EQ(got[1].first, "a");
+  EXPECT_EQ(got[1].second.type, EntryType::File);
+  EXPECT_EQ(got[1].second.link, "");
 }
 
 TEST(CpioReader, TypesComeFromTheModeAndNamesStayAsStored) {
